The service benchmark times sign-ins, but for messages and status changes it gives only throughput and CPU cost. A service that lets messages wait in a queue before passing them on can look just as good in those figures as one that delivers at once.

With 4,000 users online, please also report the p50 and p99 time from sending to arrival for single messages, for messages sent at a steady moderate rate, and for a single status change until its last watcher hears of it. Existing figures should keep their names, order and meaning, peak memory included. A few more seconds of running time are fine.

The benchmark reports a p50 and a p99 for sign-ins, taken from `loginSent` and `loginAcked`. For messages and status changes it reports messages per second and CPU time per item. These say how much work the service gets through, and nothing about how long one message or one notice is under way.

The cause is in what a `Client` remembers. When `read()` meets an `MRIM_CS_MESSAGE_ACK` it increments `messages`, and for an `MRIM_CS_USER_STATUS` it increments `statuses`. Neither case keeps a time, so once a wait has ended no delay can be worked out from the counters. The arrival time has to be taken where the frames are parsed, as already happens for `loginAcked`.

An example shows what is hidden. If 160,000 messages pass in half a second, the throughput is 320 thousand a second, whether a typical message waited 1 ms or 400 ms. With a send time of 10.0 ms and an arrival at 10.4 ms, the present code only turns a count from 0 into 1. With the arrival kept, the same message yields 0.4 ms.

I want three measurements, because they answer different questions. A single message with everyone else quiet shows the bare path through the service. A steady stream shows whether messages start to queue at a moderate load. A single status change shows the fan-out, and there I take the time of the last of its ten watchers, since that is when the change is known to them all.

Timing the existing burst instead would be the smaller step, but it would mislead. A burst is handed over far faster than it can be relayed, so the delay of a message would mostly reflect its position in the burst. That is the throughput figure again in other units. A fixed rate that the sender keeps without waiting for answers avoids this.

The event loop cannot do that yet. `runUntil()` waits up to 100 ms in `epoll_wait`, which is right for conditions but far too coarse for a message every 100 microseconds. I move the wait and the handling of one batch into a private `serve()` that takes the limit as an argument. `runUntil()` calls it with 100 as before, and a new `runPaced()` calls it with 1 between sends.

`runPaced()` computes each due time from the common start. Message 25 is due 2.5 ms after the start, however late message 24 was. A wait of up to 1 ms can make about ten sends late, and they then go out together while the average rate holds. The sending loop always ends, since it is bounded by the count and the due times pass by themselves; the wait for the remaining answers goes through `runUntil()` and keeps its deadline.

For the stream I record the real moment before each send and not the due moment. The lateness comes from the benchmark's own timer and would otherwise add up to a millisecond to a delay that may be well below that. The time does include bytes that wait in `out` because the socket is full, which is fair, since the service is then slow to read.

On the receiving side, one clock reading per `read()` call is enough. All frames parsed in that call were present when its last `recv()` ended, so they share that time. This also keeps the extra cost low in the existing throughput measurement, where one read can bring many messages. The full list of arrival times is kept only for clients that ask for it, so the 160,000 messages of the burst do not fill vectors.

In the stream I pair the n-th arrival at a reader with the n-th send to it. Message 125 belongs to pair 25 and is that pair's second message, so it is compared with the second arrival there. This relies on the service keeping the order between one sender and one reader, which it probably does, as each side is one TCP connection. A reordering would mix up neighbouring delays but would lose none of them.

The choice of users matters a little. The crowd is signed in so that `crowd[i]` is user i, and I use ranges away from the lowest users, which take part in the message burst. Each sender also uses a given sequence number for one new message at most. For status changes I take odd users from 2001 on, because the even ones have probably gone away already and a repeated status might not be announced.

Peak memory has to keep its meaning, so I still read `VmHWM` straight after the burst and put the new measurements behind it. Its comment says that it follows all the load on the service, which stops being true, so I reword it. Receipts from the burst may still be in progress at that point, so I first keep reading for two seconds. Together with the one-second stream, this lengthens the run by about three seconds plus the short single rounds.

The percentile arithmetic already stands in two places, and three more results would need it. I put it into one helper. For 1,000 values the present code takes index 500 for the p50 and 990 for the p99, and the helper gives the same two, because `size * 50 / 100` equals `size / 2` in integer division. The 200 single messages use indexes 100 and 198. The refused-burst figure keeps its check for an empty list, since the helper needs at least one value.

There are no exact times to assert, as they depend on the machine. A check of the output should pin down that each of the three new measurements prints a p50 and a p99 in ms, that the p99 is never below the p50, and that the older names still appear in their former order. It is also worth comparing the throughput before and after, to confirm that the clock reading in `read()` does not show.

@@ -3,9 +3,9 @@
  * from one thread, and prints its latency, throughput, CPU time and memory. A Crowd owns the
  * connections and one epoll set: queue() sends what the socket takes at once, and runUntil() moves
  * the rest, while read() parses frames and updates the counters in each Client that the waiting
- * conditions look at. Answers are read only inside runUntil(). The main crowd signs in from user 0
- * upwards, so crowd[i] is user i, which the later figures rely on. CPU and memory of the child
- * come from /proc.
+ * conditions look at. runPaced() does the same while it sends at a fixed rate; answers are read
+ * only inside these two. The main crowd signs in from user 0 upwards, so crowd[i] is user i, which
+ * the later figures rely on. CPU and memory of the child come from /proc.
  */
 #include "bench/service_figures.h"
 
@@ -62,6 +62,12 @@
   std::vector<uint8_t> in;
   // loginAcked has a meaning only once signedIn is true.
   Clock::time_point loginSent, loginAcked;
+  // When the latest MRIM_CS_MESSAGE_ACK and the latest MRIM_CS_USER_STATUS were read.
+  Clock::time_point messageAt, statusAt;
+  // The times of all MRIM_CS_MESSAGE_ACK in order of arrival, kept only while keepsMessageTimes is
+  // set, so that the large bursts do not fill it.
+  std::vector<Clock::time_point> messageTimes;
+  bool keepsMessageTimes = false;
   bool signedIn = false;
   size_t messages = 0;       // MRIM_CS_MESSAGE_ACK received
   size_t statuses = 0;       // MRIM_CS_USER_STATUS received
@@ -108,21 +114,45 @@
   // Runs until `done` holds or the deadline passes (then throws).
   void runUntil(const std::function<bool()>& done, int seconds = 120) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    epoll_event events[512];
     // The condition is checked before the first wait and after each batch. The 100 ms limit on the
     // wait lets conditions on time alone come true without any traffic.
     while (!done()) {
       if (Clock::now() > deadline) throw std::runtime_error("the local service did not answer in time");
-      const int n = ::epoll_wait(m_epoll.get(), events, 512, 100);
-      for (int i = 0; i < n; ++i) {
-        Client& c = *m_clients[events[i].data.u64];
-        if (events[i].events & EPOLLOUT) flush(c);
-        if (events[i].events & EPOLLIN) read(c);
+      serve(100);
+    }
+  }
+
+  // Calls send(0), send(1) and so on, `count` times, one call every `gap`, and serves the sockets in
+  // between; then runs until `done` holds. The sends do not wait for answers, so a slow service does
+  // not slow the load down.
+  void runPaced(size_t count, Clock::duration gap, const std::function<void(size_t)>& send,
+                const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    for (size_t next = 0; next < count;) {
+      // Every due time is counted from the start, so a late call does not shift the ones after it:
+      // they catch up, and the rate holds on average.
+      if (Clock::now() - start >= gap * static_cast<Clock::rep>(next)) {
+        send(next);
+        ++next;
+      } else {
+        serve(1);
       }
     }
+    runUntil(done);
   }
 
  private:
+  // Waits up to waitMs for events and handles one batch of them.
+  void serve(int waitMs) {
+    epoll_event events[512];
+    const int n = ::epoll_wait(m_epoll.get(), events, 512, waitMs);
+    for (int i = 0; i < n; ++i) {
+      Client& c = *m_clients[events[i].data.u64];
+      if (events[i].events & EPOLLOUT) flush(c);
+      if (events[i].events & EPOLLIN) read(c);
+    }
+  }
+
   void flush(Client& c) {
     while (c.outHead < c.out.size()) {
       const ssize_t n = ::send(c.fd.get(), c.out.data() + c.outHead, c.out.size() - c.outHead, MSG_NOSIGNAL);
@@ -145,6 +175,8 @@
     // read; another error counts as closed too. Frames received before the close are still parsed
     // below.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) c.closed = true;
+    // One time for all frames parsed below: each of them was complete when the last recv() ended.
+    const auto readAt = Clock::now();
     size_t used = 0;
     // Taken before receipts are added to out. With output already pending, the socket was full and
     // EPOLLOUT will come; with none pending no such edge is due, so read() has to flush the
@@ -159,13 +191,18 @@
         case mrim::MRIM_CS_LOGIN_REJ: c.refused = true; break;
         case mrim::MRIM_CS_MESSAGE_ACK: {
           ++c.messages;
+          c.messageAt = readAt;
+          if (c.keepsMessageTimes) c.messageTimes.push_back(readAt);
           protocol::PacketReader reader(frame->header, frame->payload);
           const protocol::MessageAck message = protocol::MessageAck::Parse(reader);
           if (c.acknowledges && !(message.flags & mrim::MESSAGE_FLAG_NORECV))
             protocol::Build(protocol::MessageRecv{message.from, message.msgId}).AppendTo(c.out);
           break;
         }
-        case mrim::MRIM_CS_USER_STATUS: ++c.statuses; break;
+        case mrim::MRIM_CS_USER_STATUS:
+          ++c.statuses;
+          c.statusAt = readAt;
+          break;
         case mrim::MRIM_CS_MESSAGE_STATUS: ++c.delivered; break;
         default: break;
       }
@@ -196,6 +233,19 @@
   return out;
 }
 
+// The value at `percent` of a list that is sorted upwards and not empty. For 99 percent of 1,000
+// values the index is 990, of 4,000 it is 3960.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints `name`_p50 and `name`_p99 of times in milliseconds, of which there must be at least one.
+void printPercentiles(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  print(name + "_p50", percentile(ms, 50), "ms");
+  print(name + "_p99", percentile(ms, 99), "ms");
+}
+
 // Signs in users [first, first + count) all at once; prints the p50/p99 from login sent to its answer.
 void signInBurst(Crowd& crowd, int first, int count, const std::string& name) {
   const size_t start = crowd.size();
@@ -216,10 +266,89 @@
   });
   std::vector<double> ms;
   for (size_t i = start; i < crowd.size(); ++i) ms.push_back(toSeconds(crowd[i].loginAcked - crowd[i].loginSent) * 1e3);
-  std::sort(ms.begin(), ms.end());
-  print(name + "_p50", ms[ms.size() / 2], "ms");
-  // For 1,000 sign-ins the index is 990, for 4,000 it is 3960.
-  print(name + "_p99", ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], "ms");
+  printPercentiles(name, std::move(ms));
+}
+
+// The three figures below take the main crowd, where crowd[i] is user i. Their users lie above those
+// of the message burst and do not overlap, so no sender repeats a sequence number.
+
+// One message at a time from an even user to the odd one after it, everyone else idle: the time from
+// sending it to reading it at the other end.
+void loneMessageFigures(Crowd& crowd) {
+  constexpr size_t kFirstUser = 100, kMessages = 200;
+  const std::string text(100, 'a');
+  std::vector<double> ms;
+  for (size_t m = 0; m < kMessages; ++m) {
+    const size_t from = kFirstUser + 2 * m;
+    Client& reader = crowd[from + 1];
+    const std::vector<uint8_t> bytes =
+        protocol::Build(protocol::Message{0, userMail(static_cast<int>(from + 1)), text, " "}, 1).Bytes();
+    const size_t before = reader.messages;
+    const auto sent = Clock::now();
+    crowd.queue(crowd[from], bytes);
+    crowd.runUntil([&] { return reader.messages > before; });
+    ms.push_back(toSeconds(reader.messageAt - sent) * 1e3);
+  }
+  printPercentiles("service.message_alone_4000_online", std::move(ms));
+}
+
+// 10,000 messages over 100 pairs at a steady 10,000 a second, a load at which they should not have
+// to queue: the time from sending each one to reading it at the other end.
+void pacedMessageFigures(Crowd& crowd) {
+  constexpr size_t kFirstUser = 1000, kPairs = 100, kEach = 100;
+  constexpr std::chrono::microseconds kGap(100);
+  const std::string text(100, 'p');
+  for (size_t p = 0; p < kPairs; ++p) crowd[kFirstUser + 2 * p + 1].keepsMessageTimes = true;
+  std::vector<std::vector<Clock::time_point>> sent(kPairs);
+  crowd.runPaced(
+      kPairs * kEach, kGap,
+      [&](size_t n) {
+        const size_t p = n % kPairs;
+        const size_t from = kFirstUser + 2 * p;
+        const std::vector<uint8_t> bytes =
+            protocol::Build(protocol::Message{0, userMail(static_cast<int>(from + 1)), text, " "},
+                            static_cast<uint32_t>(n + 1))
+                .Bytes();
+        // The real time and not the due one: a late timer here is no delay of the service.
+        sent[p].push_back(Clock::now());
+        crowd.queue(crowd[from], bytes);
+      },
+      [&] {
+        for (size_t p = 0; p < kPairs; ++p)
+          if (crowd[kFirstUser + 2 * p + 1].messageTimes.size() < kEach) return false;
+        return true;
+      });
+  // Each reader has one sender, whose messages arrive in the order they were sent.
+  std::vector<double> ms;
+  for (size_t p = 0; p < kPairs; ++p)
+    for (size_t m = 0; m < kEach; ++m)
+      ms.push_back(toSeconds(crowd[kFirstUser + 2 * p + 1].messageTimes[m] - sent[p][m]) * 1e3);
+  printPercentiles("service.message_paced_4000_online", std::move(ms));
+}
+
+// One user at a time goes away: the time until the last of the ten watchers has read the notice.
+void statusNoticeFigures(Crowd& crowd) {
+  // Odd users, as the even ones are away already.
+  constexpr size_t kFirstUser = 2001, kChanges = 200, kWatchers = kContactsEach;
+  const std::vector<uint8_t> away = protocol::Build(protocol::ChangeStatus{mrim::STATUS_AWAY, {}, 0}).Bytes();
+  std::vector<double> ms;
+  for (size_t i = 0; i < kChanges; ++i) {
+    const size_t user = kFirstUser + 2 * i;
+    // Each user lists the next ten, so the watchers are the ten users before this one.
+    std::vector<size_t> before;
+    for (size_t k = 1; k <= kWatchers; ++k) before.push_back(crowd[user - k].statuses);
+    const auto sent = Clock::now();
+    crowd.queue(crowd[user], away);
+    crowd.runUntil([&] {
+      for (size_t k = 1; k <= kWatchers; ++k)
+        if (crowd[user - k].statuses == before[k - 1]) return false;
+      return true;
+    });
+    auto last = sent;
+    for (size_t k = 1; k <= kWatchers; ++k) last = std::max(last, crowd[user - k].statusAt);
+    ms.push_back(toSeconds(last - sent) * 1e3);
+  }
+  printPercentiles("service.status_notice_4000_online", std::move(ms));
 }
 
 double childCpuSeconds(pid_t pid) {
@@ -383,9 +512,17 @@
   // The readers acknowledge here, so the cost includes handling 160,000 receipts as far as they
   // have been processed by now.
   print("service.message_cpu", (childCpuSeconds(pid) - messageCpu) / (kPairs * kEach) * 1e6, "us per message");
-  // VmHWM is the highest value since the process started, so it is read after all the load on this
-  // service.
+  // VmHWM is the highest value since the process started, so it is read right after the heaviest
+  // load on this service. The light load of the figures below stays out of it.
   print("service.peak_rss", residentMb(pid, "VmHWM"), "MB");
+
+  // How long messages and notices are under way. The service may still be busy with receipts of the
+  // burst, so it gets two seconds to finish them first.
+  const auto settleStart = Clock::now();
+  crowd.runUntil([&] { return Clock::now() - settleStart > std::chrono::seconds(2); });
+  loneMessageFigures(crowd);
+  pacedMessageFigures(crowd);
+  statusNoticeFigures(crowd);
 
   service.stop();
   serviceKeptMemoryFigure(path, accounts);
@@ -480,7 +617,7 @@
   print("service.burst_1500_on_1000_refused", refused, "told \"Server busy\"");
   print("service.burst_1500_on_1000_unanswered", unanswered, "closed without an answer");
   // With no sign-in at all, size() - 1 would wrap round and there would be no element to read.
-  if (!ms.empty()) print("service.burst_1500_on_1000_p99", ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], "ms");
+  if (!ms.empty()) print("service.burst_1500_on_1000_p99", percentile(ms, 99), "ms");
   service.stop();
 }
 
